The explode tests promise that pieces come out in the order the entities are picked, but the one case that checks this picks them in the order in which they are drawn, so a command that simply walks the drawing would pass. The case with a locked member only counts entities, so pieces of the wrong member would go unnoticed.

Please cover members and a 3D bar picked against the drawing order, and a member picked together with a plain line and text. Please also check in the locked case where the new pieces lie. The existing checks must stay.

The case for a list, a member and a 3D bar is the only place where the order of the pieces is examined. It picks `lista`, `membroA`, `barra3d`, `membroB`, and then expects the new entities to fall into four runs in that sequence. Each run is compared with the box that the entity's pieces filled before the command.

The weakness is in the sequence itself. `barra3d` is appended before `membroB`, and the list and the first member are probably appended before both, so the pick order and the drawing order coincide. A command that ignored the selection order and walked model space from the start would give the same four runs. The comment says "in the order picked", but the check cannot tell the two behaviours apart.

Take two members at heights 0 and 2000 with a bar between them at 1000, drawn in that order. If the picks follow the drawing, the expected runs are 0, 1000, 2000 whichever rule the command follows. If the picks are reversed, the expected runs are 2000, 1000, 0, and a command that walks the drawing puts pieces near height 0 where the box around 2000 is expected. The lower bound on `minPoint().y` then fails at once.

The case with the empty, the full and the locked member has a related gap. It compares `modelo().size()` with `antes - 1 + pedacosDoCheio`, which is a pure count. With three entities and a full member that breaks into, say, six pieces, the expected size is 8. If `cheio` went but the six pieces came from `travado`, the size would still be 8, provided the two members break alike, which they probably do.

The run check in the first case already has what both situations need: it collects the new ids, compares the total, and tests that each piece is plain and inside its box. I do not want to write that loop three more times, so I move it into the fixture. There it takes the ids from before the command and the runs to expect.

The runs need a small carrier. The first case keeps counts and boxes in two parallel vectors with a hard-coded length of 4, which does not suit cases with one or three entities. A `Trecho` holds one count and one box, and `preve` builds a vector of them from an initializer list, in the same form in which `explode` takes its picks. It has to run before the command, because afterwards the entities are erased and `pedacos` can no longer open them.

The first case asserts that each entity breaks into at least one piece. That check must not get weaker, so `confere` asserts it for each run while it sums the total. The assertion is fatal, and for a practical reason: `pedacos` answers -1 when an entity cannot be opened, and a negative count in the sum could let the later loop read past the end of the new ids. The failure now comes after the command instead of before it, but it still fails the case.

For the new order case I reuse the heights of the first one: 0 and 2000 for the members, 1000 for the bar. The two members have the same section and length, so they should break into the same number of pieces. The counts therefore read the same from either end, and only the boxes can reveal a swap. I assert beforehand that the lower member's box ends below the start of the upper one's, so that the case cannot lose its meaning quietly if the geometry changes.

I leave the list out of the reversed selection. The first case keeps its list and its marks, and the question of order is answered fully by two members and a bar. Another list would bring in rows, marks and reactors that have nothing to do with the sequence, and a failure would be harder to read.

The mixed selection is a different question. A user who picks with a window or in haste will often catch a line or a note along with a member. The new case picks a line, a member and a text in that sequence. It expects the member to be gone, the line and the text to remain, and the new entities to be exactly the member's pieces. A second member is drawn but not picked, and it must stay as well.

That case does not depend on how the command leaves the line and the text alone. It may refuse them at the selection prompt or skip them afterwards; the outcome in the drawing is the same. I put the line first and the text last so that the member has a foreign entity on both sides, which would expose a loop that stops at the first entity it does not know.

In the locked case the size comparison stays, now written with `antes.size()` because `antes` becomes the list of ids. The size also proves that no old entity vanished beyond the one expected, which the run check does not look at. After it, `confere` receives a single run, the one for `cheio`. Pieces of `travado` would lie outside that box, so the swap described above no longer passes.

One alternative is to reverse the picks in the first case and add nothing else. That would close the order gap, but it would give up the case where the list comes first, and the locked case would still only count. Comparing each new entity with a stored copy of its piece would be stricter, but it would need a comparison for every kind of plain entity. Count, box and the test against `KvObject` are enough to tell which entity a piece came from.

Nothing outside the tests needs to change. The order case rests on the behaviour that the existing comments already state, namely that pieces follow the order of the picks. Whether the selection keeps that order all the way through the command still has to be confirmed by running the case, and finding that out is its purpose. The tolerance of 1e-6 on the boxes stays as it is.

@@ -119,6 +119,21 @@
     }
     return out.length();
   }
+  // What one entity leaves when it is exploded: so many pieces, inside this box.
+  struct Trecho {
+    int quantos = 0;
+    AcDbExtents caixa;
+  };
+  // The runs these entities should leave, in this order; asked before the command erases them.
+  static std::vector<Trecho> preve(std::initializer_list<AcDbObjectId> ids) {
+    std::vector<Trecho> trechos;
+    for (AcDbObjectId id : ids) {
+      Trecho t;
+      t.quantos = pedacos(id, &t.caixa);
+      trechos.push_back(t);
+    }
+    return trechos;
+  }
   // The command with the entities picked in this order.
   std::wstring explode(std::initializer_list<AcDbObjectId> ids) {
     for (AcDbObjectId id : ids) kved::pushInput(pick(id));
@@ -133,6 +148,33 @@
     o->close();
     return false;
   }
+  // What the drawing gained since antes is these runs and nothing else: each entity's pieces
+  // come in one run, where that entity was, in the order given.
+  void confere(const std::vector<AcDbObjectId>& antes, const std::vector<Trecho>& esperado) {
+    int total = 0;
+    for (const Trecho& t : esperado) {
+      ASSERT_GT(t.quantos, 0);
+      total += t.quantos;
+    }
+    std::vector<AcDbObjectId> novas;
+    for (AcDbObjectId id : modelo())
+      if (std::find(antes.begin(), antes.end(), id) == antes.end()) novas.push_back(id);
+    ASSERT_EQ(novas.size(), std::size_t(total));
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < esperado.size(); ++i)
+      for (int n = 0; n < esperado[i].quantos; ++n, ++k) {
+        SCOPED_TRACE(i);
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenObject(e, novas[k], AcDb::kForRead), Acad::eOk);
+        AcDbExtents x;
+        const bool temCaixa = e->getGeomExtents(x) == Acad::eOk;
+        EXPECT_EQ(KvObject::cast(e), nullptr);
+        e->close();
+        if (!temCaixa) continue;
+        EXPECT_GE(x.minPoint().y, esperado[i].caixa.minPoint().y - 1e-6);
+        EXPECT_LE(x.maxPoint().y, esperado[i].caixa.maxPoint().y + 1e-6);
+      }
+  }
   AcDbObjectId lista, m1, m2;
 };
 
@@ -143,12 +185,7 @@
       append(new KvObject3d(AcGePoint3d(0, 1000, 0), AcGePoint3d(0, 1000, 3000)));
   const AcDbObjectId membroB = membro(2000);
   const AcDbObjectId escolha[] = {lista, membroA, barra3d, membroB};
-  std::vector<int> quantos;
-  std::vector<AcDbExtents> caixas(4);
-  for (int i = 0; i < 4; ++i) {
-    quantos.push_back(pedacos(escolha[i], &caixas[i]));
-    ASSERT_GT(quantos.back(), 0) << i;
-  }
+  const std::vector<Trecho> esperado = preve({lista, membroA, barra3d, membroB});
   const std::vector<AcDbObjectId> antes = modelo();
   const std::wstring t = explode({lista, membroA, barra3d, membroB});
 
@@ -156,25 +193,21 @@
   // The list's marks stand for their members still: the list's going takes none of them.
   EXPECT_FALSE(apagada(m1));
   EXPECT_FALSE(apagada(m2));
-  std::vector<AcDbObjectId> novas;
-  for (AcDbObjectId id : modelo())
-    if (std::find(antes.begin(), antes.end(), id) == antes.end()) novas.push_back(id);
-  ASSERT_EQ(novas.size(), std::size_t(quantos[0] + quantos[1] + quantos[2] + quantos[3]));
-  // Each entity's pieces come in one run, where that entity was, in the order picked.
-  std::size_t k = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int n = 0; n < quantos[i]; ++n, ++k) {
-      SCOPED_TRACE(i);
-      AcDbEntity* e = nullptr;
-      ASSERT_EQ(acdbOpenObject(e, novas[k], AcDb::kForRead), Acad::eOk);
-      AcDbExtents x;
-      const bool temCaixa = e->getGeomExtents(x) == Acad::eOk;
-      EXPECT_EQ(KvObject::cast(e), nullptr);
-      e->close();
-      if (!temCaixa) continue;
-      EXPECT_GE(x.minPoint().y, caixas[i].minPoint().y - 1e-6);
-      EXPECT_LE(x.maxPoint().y, caixas[i].maxPoint().y + 1e-6);
-    }
+  confere(antes, esperado);
+}
+
+TEST_F(KvExplodeKvTest, PicksAgainstTheDrawingOrderSetTheOrderOfThePieces) {
+  const AcDbObjectId membroA = membro(0);
+  const AcDbObjectId barra3d =
+      append(new KvObject3d(AcGePoint3d(0, 1000, 0), AcGePoint3d(0, 1000, 3000)));
+  const AcDbObjectId membroB = membro(2000);
+  const std::vector<Trecho> esperado = preve({membroB, barra3d, membroA});
+  // The two members are alike: only boxes that stand apart tell one's pieces from the other's.
+  ASSERT_LT(esperado[2].caixa.maxPoint().y, esperado[0].caixa.minPoint().y);
+  const std::vector<AcDbObjectId> antes = modelo();
+  explode({membroB, barra3d, membroA});
+  for (AcDbObjectId id : {membroA, barra3d, membroB}) EXPECT_TRUE(apagada(id));
+  confere(antes, esperado);
 }
 
 TEST_F(KvExplodeKvTest, AnExplodedMarkLeavesItsRowCounted) {
@@ -212,13 +245,15 @@
     e->setLayer(layerId);
     e->close();
   }
-  const int pedacosDoCheio = pedacos(cheio);
-  const std::size_t antes = modelo().size();
+  const std::vector<Trecho> esperado = preve({cheio});
+  const std::vector<AcDbObjectId> antes = modelo();
   explode({vazio, cheio, travado});
   EXPECT_FALSE(apagada(vazio));
   EXPECT_TRUE(apagada(cheio));
   EXPECT_FALSE(apagada(travado));
-  EXPECT_EQ(modelo().size(), antes - 1 + pedacosDoCheio);
+  EXPECT_EQ(modelo().size(), antes.size() - 1 + esperado[0].quantos);
+  // The pieces lie where the member that went was, not where the locked one is.
+  confere(antes, esperado);
 }
 
 TEST_F(KvExplodeKvTest, SelectionsWithoutSuiteEntitiesChangeNothing) {
@@ -235,4 +270,21 @@
   EXPECT_FALSE(apagada(m));
 }
 
+TEST_F(KvExplodeKvTest, AMemberPickedAmongPlainEntitiesGoesAlone) {
+  const AcDbObjectId linha = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
+  auto* texto = new AcDbText(AcGePoint3d(0, 50, 0), L"nota", AcDbObjectId(), 10.0, 0.0);
+  const AcDbObjectId nota = append(texto);
+  const AcDbObjectId escolhido = membro(500);
+  const AcDbObjectId outro = membro(2000);
+  const std::vector<Trecho> esperado = preve({escolhido});
+  const std::vector<AcDbObjectId> antes = modelo();
+  explode({linha, escolhido, nota});
+  EXPECT_TRUE(apagada(escolhido));
+  EXPECT_FALSE(apagada(linha));
+  EXPECT_FALSE(apagada(nota));
+  // A member that was not picked stays too.
+  EXPECT_FALSE(apagada(outro));
+  confere(antes, esperado);
+}
+
 }  // namespace
